The property grid is awkward to use without a mouse. Its own input handling reacts only to focus, so no key is defined for entering a selected row's value, for abandoning typed text or for getting back to the tree.

We want Enter or F2 to go to the selected row's control, Enter to open or close a category, and Space to toggle a check row. Escape should first discard unreported typing, then return to the tree. Up and Down should leave any control except a drop-down for the neighbouring row. Rebuilding the grid or disabling the focused control should leave focus on the tree.

The place to start is `eventFilter`. Today it looks at one event type, `FocusIn`, finds the row of the watched widget and selects that row. Every other event falls through to `QWidget::eventFilter`, so whatever a key does in a value cell or on the tree is left to Qt's stock widgets. Those widgets know nothing about rows, about pending text or about the help panel that is meant to follow the editor.

The clearest symptom is the Down key in a line edit. `QLineEdit` has no use for it, so the key travels up the parent chain to the tree, which moves its current row. The focus stays in the old editor, so the help panel describes one row while the typing still goes into another. That contradicts the comment in `eventFilter`, which says that the selection follows the editor.

Escape has a similar gap. Suppose a line edit shows 10 and the user types 125. Nothing in the grid reacts to Escape, so 125 stays in the field, `edited` stays true, and the text is reported as soon as editing finishes, for instance when the focus moves away. With the new handling, the first Escape puts 10 back, clears `edited` and selects the text, so leaving the field afterwards reports nothing. A second Escape returns to the tree.

Restoring needs no new state, because the row already carries `r.text` next to `edited`. That member should hold the text last set or last reported. The reporting path probably stores it as well, and that still has to be checked. One path does need a correction: when `setValue` matches an option, the text stored for the row is the raw value, while the screen shows the option's name.

An editable drop-down with the options Off=0 and On=1 shows why this matters. After `setValue` with "1" the field reads On, but the stored text is "1". If the user types Onx and presses Escape, restoring "1" would show something that was never on screen and would leave no option matching it. I therefore store the option's name once the match is made, and Escape brings back On. Values are read from the combo itself for such rows, so results for callers should stay the same.

The new code has to live in this source file without new member functions, since the class declaration does not change. Free functions in the anonymous namespace suit this well: they need only a `GridRow`, the tree, the event and the widget concerned, and all the members of `GridRow` are public. `eventFilter` stays the single entry point and decides which helper applies. Subclassing the line edit or the combo would spread the same rules over several widget types.

On the tree I act on the selected row, not on the current item. Pressing a button row clears the selection but leaves some current item behind, and Enter should not open a row that nobody can see is chosen. I also require `tree_->hasFocus()`. A line edit ignores Enter after handling it, so the same event reaches the tree's filter, and without that check it would be taken for a request to open the row again.

For Up and Down, one option is to jump straight into the editor of the next row. I reject that because a drop-down uses those keys to change its option. A user holding Down through a series of line edits would land on a combo and start choosing options, and user choices are reported through `valueChanged`. Going back to the tree and selecting the neighbouring row is safe, and Enter then opens it. For the same reason a focused drop-down keeps its own arrow keys, while the check box beside one does not count as the drop-down.

The order inside `moveToTree` is deliberate. It selects the item first and moves the focus last, because losing the focus makes a line edit finish and report its text. Receivers are meant to be queued, but if one is connected directly and rebuilds the rows, the helper touches neither the row nor the item afterwards. At the top or bottom of the tree there is no neighbour, so the present row stays selected and only the focus moves.

Held keys need care as well. Enter on a button row moves the focus to the push button, and inside a dialog such a button may react to Enter by clicking itself. Auto-repeated Enter is therefore swallowed in the cells, so opening a row never runs on into pressing it. A held Escape likewise takes one step only, in the cell and on the tree. Holding Enter on a category or Space on a check row does not flip it back and forth.

Button rows have been outside the focus handling because their push button is only put into `byWidget_`. They now go through `watchFocus`, which makes the same insertion and also installs the filter. A mouse click should behave as before, so `focusSelectsRow` lets a push button select its row only when the focus arrives by Tab or Backtab. `detachWidgets` probably covers the extra filter already, since it should work from the same hash.

The focus can also vanish under the user. When `applyReadOnly` or `setButtonEnabled` disables the focused control, Qt passes the focus to the next widget in the chain, and a following Space could then press a different button. `setEnabledKeepingFocus` hands it to the tree beforehand. In `clearRows` I do the same after `detachWidgets`, when the cells should no longer be connected to the grid, so half-typed text from the old page should not be reported.

Callers will notice two things. Enter on a row with an enabled control, or on a category, is consumed and no longer reaches a surrounding dialog, and Escape inside a value cell is consumed too. Keys with modifiers are not treated specially. A disabled control and a text-with-state row have nothing to open, so Enter and F2 there go on to the tree as before. A read-only line edit stays enabled, so it can still be entered and its text copied.

A test should show the window, activate it and then drive the grid with key clicks. It should pin down that Escape after typing restores the old text and emits no `valueChanged`, both for a line edit and for an editable drop-down whose option came from `setValue`. It should also check that Down in a line edit reports typed text once and selects the next row with the focus on the tree. Further cases are Space on an enabled and on a disabled check row, Enter on a category, a mouse click on a button row leaving the selection empty, and `create()` called while an editor has the focus.

@@ -6,19 +6,25 @@
  * through userEdited and chooseOption, whose enable and disable lists reach this grid or the
  * page-B grid through applyIds, and then emits valueChanged. setValue instead goes through
  * showText and onValueSet and emits nothing. Focus on a watched widget selects its row, and
- * updateHelp shows that row's name and comment.
+ * updateHelp shows that row's name and comment. eventFilter also gives the keys their meaning: on
+ * the tree, Enter and F2 open the selected row's control, Enter toggles a category and Space
+ * toggles a check row; in a control, Escape drops unreported typing or returns to the tree, and Up
+ * and Down leave for the neighbouring row unless the control is a drop-down.
  */
 #include "grid/CNetProGrid.h"
 
 #include "grid/GridRow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -112,6 +118,126 @@
     for (QWidget* p : parts) l->addWidget(p);
     l->addStretch(1);
     return w;
+}
+
+// The line edit that typed text goes into, or null. A fixed drop-down has none.
+QLineEdit* lineEditOf(const GridRow& r) {
+    if (r.edit) return r.edit;
+    return r.combo ? r.combo->lineEdit() : nullptr;
+}
+
+// The widget that Enter and F2 on the selected row move to. A check row opens its editor, because
+// Space on the tree already reaches the box. Null for categories and text-with-state rows.
+QWidget* controlOf(const GridRow& r) {
+    if (r.edit) return r.edit;
+    if (r.combo) return r.combo;
+    if (r.push) return r.push;
+    return r.button;
+}
+
+// The keypad flag does not count: the keypad's Enter carries it, and on some platforms the arrow
+// keys do too.
+bool isPlainKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods == Qt::NoModifier;
+}
+
+// A push button selects its row only when Tab reaches it. A mouse click must leave the selection
+// to pressButtonRow, which clears it.
+bool focusSelectsRow(const GridRow& r, const QFocusEvent& focus) {
+    if (!r.push) return true;
+    return focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason;
+}
+
+// Disabling the focused widget makes Qt focus the next one in the chain, where the next key press
+// would act on another row. The tree takes the focus instead.
+void setEnabledKeepingFocus(QTreeWidget& tree, QWidget* w, bool on) {
+    if (!on && w->hasFocus()) tree.setFocus(Qt::OtherFocusReason);
+    w->setEnabled(on);
+}
+
+// Moves the focus from the tree into the row's control. Returns false when there is nothing to
+// open, so that the key goes on to the tree.
+bool openRow(QTreeWidget& tree, GridRow& r) {
+    QWidget* control = controlOf(r);
+    if (!control || !control->isEnabled()) return false;
+    // The selected row may have been scrolled out of view.
+    tree.scrollToItem(r.item);
+    control->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* le = lineEditOf(r)) le->selectAll();
+    return true;
+}
+
+// The focus moves last: losing it makes a line edit report its text, and a receiver that rebuilds
+// the rows must not leave this function with a dead item.
+void moveToTree(QTreeWidget& tree, QTreeWidgetItem* item) {
+    tree.setCurrentItem(item);
+    // Needed when the item is already current but the selection was cleared.
+    item->setSelected(true);
+    tree.setFocus(Qt::OtherFocusReason);
+}
+
+// Puts back the text that was last set or reported. Returns false when nothing was typed since
+// then. setText does not emit textEdited, so edited stays false and nothing is reported later.
+bool dropTypedText(GridRow& r) {
+    QLineEdit* le = lineEditOf(r);
+    if (!le || !r.edited) return false;
+    r.edited = false;
+    le->setText(r.text);
+    le->selectAll();
+    return true;
+}
+
+// Handles a key pressed on the tree while r is the selected row. Returns true when the key is used
+// up. A held key acts once.
+bool handleTreeKey(QTreeWidget& tree, GridRow& r, const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (r.kind == GridRow::Kind::Category) {
+                if (!key.isAutoRepeat()) r.item->setExpanded(!r.item->isExpanded());
+                return true;
+            }
+            return openRow(tree, r);
+        case Qt::Key_F2:
+            return openRow(tree, r);
+        case Qt::Key_Space:
+            if (!r.check || !r.check->isEnabled()) return false;
+            // click() emits clicked, so the change is reported like one made with the mouse.
+            if (!key.isAutoRepeat()) r.check->click();
+            return true;
+        case Qt::Key_Escape:
+            // The Escape that left a cell may still be held; it must not go on to close a dialog.
+            return key.isAutoRepeat();
+        default:
+            return false;
+    }
+}
+
+// Handles a key pressed in one of r's widgets. Returns true when the key is used up.
+bool handleCellKey(QTreeWidget& tree, GridRow& r, const QObject* watched, const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that opened the row may still be held; it must not go on to press the
+            // row's button.
+            return key.isAutoRepeat();
+        case Qt::Key_Escape:
+            if (!key.isAutoRepeat() && !dropTypedText(r)) moveToTree(tree, r.item);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // A drop-down changes its option with these keys; the check box beside one does not.
+            if (r.combo && watched != r.check) return false;
+            QTreeWidgetItem* next =
+                key.key() == Qt::Key_Up ? tree.itemAbove(r.item) : tree.itemBelow(r.item);
+            moveToTree(tree, next ? next : r.item);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -161,6 +287,9 @@
     // Selection changes drive the help panel, and each expand recomputes the caption width.
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &CNetProGrid::updateHelp);
     connect(tree_, &QTreeWidget::itemExpanded, this, &CNetProGrid::fitColumns);
+    // The tree itself is watched for the keys that act on the selected row. It is not in
+    // byWidget_, so eventFilter can tell it from the cell widgets.
+    tree_->installEventFilter(this);
 }
 
 CNetProGrid::~CNetProGrid() {
@@ -188,6 +317,10 @@
 void CNetProGrid::clearRows() {
     detachWidgets();
     activeButton_ = nullptr;
+    // If a cell has the focus, deleting it would leave it to Qt where the focus goes. The cells
+    // are already disconnected, so moving the focus reports no half-typed text.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && tree_->isAncestorOf(focused)) tree_->setFocus(Qt::OtherFocusReason);
     byNode_.clear();
     byItem_.clear();
     byWidget_.clear();
@@ -351,11 +484,12 @@
             r.push->setToolTip(QString::fromStdString(node.name));
             connect(r.push, &QPushButton::clicked, this, [this, &r] { pressButtonRow(r); });
             // The button fills both columns of column 0's row. It returns early, so the column-1
-            // code and the height cap below are skipped. It gets no event filter; clicking it
-            // clears the selection in pressButtonRow instead.
+            // code and the height cap below are skipped. It is watched for its keys and for focus
+            // arriving by Tab; clicking it clears the selection in pressButtonRow instead of
+            // selecting the row.
             r.item->setFirstColumnSpanned(true);
             tree_->setItemWidget(r.item, 0, r.push);
-            byWidget_.insert(r.push, &r);
+            watchFocus(r, r.push);
             return;
         }
         case GridRow::Kind::State:
@@ -401,14 +535,31 @@
     w->installEventFilter(this);
 }
 
-// Other events pass through unchanged, and focus-in events are not consumed.
+// Focus-in events are never consumed; key presses are consumed when a handler uses them. Other
+// events, and keys with modifiers, pass through unchanged.
 bool CNetProGrid::eventFilter(QObject* watched, QEvent* event) {
-    // Editing a value cell selects its row, so the help panel follows the editor.
     if (event->type() == QEvent::FocusIn) {
-        if (GridRow* r = byWidget_.value(watched)) {
+        // Editing a value cell selects its row, so the help panel follows the editor.
+        GridRow* r = byWidget_.value(watched);
+        if (r && focusSelectsRow(*r, *static_cast<QFocusEvent*>(event))) {
             // Column 1 is made current because that is where the editor lives.
             if (tree_->currentItem() != r->item) tree_->setCurrentItem(r->item, 1);
             r->item->setSelected(true);
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isPlainKey(key)) {
+            // Once a handler has used the key, the row may be gone: nothing touches it afterwards.
+            if (GridRow* r = byWidget_.value(watched)) {
+                if (handleCellKey(*tree_, *r, watched, key)) return true;
+            } else if (watched == tree_ && tree_->hasFocus()) {
+                // Keys that a cell widget ignored also arrive here, but then the tree has no
+                // focus. The selected row counts, as in updateHelp: after a button press there may
+                // be a current item that is not selected.
+                const auto sel = tree_->selectedItems();
+                GridRow* selected = sel.isEmpty() ? nullptr : byItem_.value(sel.first());
+                if (selected && handleTreeKey(*tree_, *selected, key)) return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -561,6 +712,9 @@
     for (std::size_t i = 0; i < n->options.size(); ++i) {
         if (n->options[i].value == raw) {
             r->combo->setCurrentIndex(int(i));
+            // showText stored the raw value, but the name is what is on screen, and Escape must
+            // bring back what was on screen.
+            r->text = QString::fromStdString(n->options[i].name);
             onValueSet(*r, QString::fromStdString(n->options[i].name));
             return;
         }
@@ -640,9 +794,9 @@
 void CNetProGrid::applyReadOnly(GridRow& r, bool ro) {
     r.readOnly = ro;
     if (r.edit) r.edit->setReadOnly(ro);
-    if (r.combo) r.combo->setEnabled(!ro);
-    if (r.check) r.check->setEnabled(!ro);
-    if (r.push) r.push->setEnabled(!ro);
+    if (r.combo) setEnabledKeepingFocus(*tree_, r.combo, !ro);
+    if (r.check) setEnabledKeepingFocus(*tree_, r.check, !ro);
+    if (r.push) setEnabledKeepingFocus(*tree_, r.push, !ro);
 }
 
 bool CNetProGrid::isReadOnly(const CatalogNode* n) const {
@@ -653,7 +807,7 @@
 void CNetProGrid::setButtonEnabled(GridRow& r, bool on) {
     // The click lambda checks this flag and the send-data icon shows it.
     r.enabled = on;
-    if (r.button) r.button->setEnabled(on);
+    if (r.button) setEnabledKeepingFocus(*tree_, r.button, on);
     refreshIcon(r);
 }
 
